The manifest and keygen commands repeat their output handling. The manifest document, its signature and the block maps each carry their own copy of the "cannot write" report for a failed file write. Both commands also spell out separately how text goes to standard output and how a failed flush becomes the exit status. Changing either behaviour means finding every copy, and a missed one would make the commands disagree. Please state each rule once and have these places share it. Files, messages, printed text, write order and exit statuses must stay exactly as they are.

`WriteSignedDocument` calls `WriteFileAtomic` for the document and again for the signature, and each call has its own block that complains with `kCliCannotWrite` and returns false. The block map loop has a third block of the same shape, with `path` as the subject. The logic is the same in all three: try the write and, if it fails, name the path that was being written. Nothing ties the copies together, so the path passed to the write and the path named in the message agree only because someone typed them alike. For the signature, `output + ".sig"` is even built twice, once for the write and once for the complaint.

Standard output has a smaller version of the same repetition. When `options.output` is empty, the manifest command writes its text with `std::fwrite` and returns 0 or `kExitFailed` depending on `std::fflush(stdout)`. The keygen command prints its `manifest_key` line with `std::printf` and then repeats the same flush expression. The flush matters because buffered output may fail only when it reaches its destination, so I want that rule stated once, with a comment that explains it.

I add two small helpers in the anonymous namespace, above `Quote`. `WriteOrComplain` takes a path and the data, returns true when `WriteFileAtomic` succeeds, and otherwise complains about that same path and returns false. `PrintResult` takes the finished text, writes it to standard output, flushes, and returns the exit status. They stay separate because their failures are reported differently: a file failure prints a sentence naming the file, while a failed flush only gives `kExitFailed`. One function that chose between the two from an empty path would hide that difference and have to return either a bool or a status.

I also considered a helper that merely complains and returns false for any message. It would shorten more places, but the write and its report would still be separate expressions, each naming the path for itself. Tying them together is the useful part, so the helper does the write itself.

In `WriteSignedDocument`, the document still goes first and a failure there still returns before the signature is touched. The last line becomes `sig_text.empty() || WriteOrComplain(output + ".sig", sig_text)`. Take `output` as `out/manifest.json` and a non-empty `sig_text`, where the document is written but the signature is not. Today the second block complains about `out/manifest.json.sig` and returns false. With the new lines the left side is false, the helper runs, complains about that same path, and the function returns false. With an empty `sig_text`, both forms return true after the document without attempting a signature. The publish-launcher command calls this function too, so its name, parameters and result must not change.

In the block map loop, the check that skips a map whose existing content already matches stays ahead of the write, so an unchanged map is still not rewritten. Only the failure block after it collapses into one condition, and a failure still ends the loop with false.

The keygen line needs slightly more care because it moves from a format string to concatenation. If `EncodeBase64(public_key)` gave `BAbc`, `std::printf` would print `"manifest_key": "BAbc"` and a newline today. The new expression builds exactly those characters and hands them over with their length. Base64 text contains no NUL, so `%s` and the length-based write cover the same bytes. As now, the status comes from `std::fflush` alone; I do not start checking the count from `std::fwrite`, because that could change an exit status and this is meant to be a pure cleanup.

A test should pin down the signed document in both shapes: with a signature, both files hold the given texts; with an empty one, no `.sig` file appears. Blocking the `.sig` path with a non-empty folder should give false and a complaint naming that path, with the document already in place. For standard output, I would compare the exact `manifest_key` line and check that a successful flush gives status 0. A failing flush is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -168,6 +168,21 @@
     thread.join();
 }
 
+// Writes `data` to `path`, whole or not at all; false with the reason printed, which
+// always names the file that was being written.
+bool WriteOrComplain(const std::string& path, const std::string& data) {
+  if (WriteFileAtomic(path, data)) return true;
+  Complain(Message(MessageCode::kCliCannotWrite, path));
+  return false;
+}
+
+// Prints a command's result on standard output and gives its exit status: the flush
+// tells whether buffered text could be delivered.
+int PrintResult(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+}
+
 std::string Quote(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -196,15 +211,8 @@
 
 bool WriteSignedDocument(const std::string& output, const std::string& text,
                          const std::string& sig_text) {
-  if (!WriteFileAtomic(output, text)) {
-    Complain(Message(MessageCode::kCliCannotWrite, output));
-    return false;
-  }
-  if (!sig_text.empty() && !WriteFileAtomic(output + ".sig", sig_text)) {
-    Complain(Message(MessageCode::kCliCannotWrite, output + ".sig"));
-    return false;
-  }
-  return true;
+  if (!WriteOrComplain(output, text)) return false;
+  return sig_text.empty() || WriteOrComplain(output + ".sig", sig_text);
 }
 
 namespace {
@@ -225,10 +233,7 @@
     const std::string path = JoinPath(folder, item.sha256);
     std::string existing;
     if (ReadWholeFile(path, existing) && existing == item.block_map) continue;
-    if (!WriteFileAtomic(path, item.block_map)) {
-      Complain(Message(MessageCode::kCliCannotWrite, path));
-      return false;
-    }
+    if (!WriteOrComplain(path, item.block_map)) return false;
   }
   return true;
 }
@@ -270,10 +275,7 @@
   std::string sig_text;
   if (!options.sign_key.empty() && !SignText(options.sign_key, text, sig_text)) return kExitFailed;
 
-  if (options.output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
-  }
+  if (options.output.empty()) return PrintResult(text);
   // Maps first: a launcher that sees the new manifest may ask for them at once.
   if (!WriteBlockMaps(options.output, items)) return kExitFailed;
   if (!WriteSignedDocument(options.output, text, sig_text)) return kExitFailed;
@@ -293,8 +295,7 @@
     return kExitFailed;
   }
   Complain(Message(MessageCode::kCliPrivateKeyWritten, private_key_path));
-  std::printf("\"manifest_key\": \"%s\"\n", EncodeBase64(public_key).c_str());
-  return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+  return PrintResult("\"manifest_key\": \"" + EncodeBase64(public_key) + "\"\n");
 }
 
 }  // namespace brisal::cli
